In the batch scanner tests, the page hook is static, but it is taken back only if the test that set it reaches the line doing so. When the batch in the events test fails, the test returns early and its three grey pages stay in force for the rest of the process, so a later test meant to scan from the SANE backend can get them instead. A hook set by a test should end with that test however it ends, and a case should confirm that the backend is scanned again afterwards. The existing checks stay as they are.

CScanXpress::SetTestPageHook is a static function, so the hook it installs belongs to the process and not to the scanner a test builds. The events test installs a hook that paints three grey pages and refuses page 4, runs ScanBatch inside an ASSERT_TRUE, and only then calls SetTestPageHook(nullptr). A failed ASSERT_TRUE returns from the test body at once, so on exactly the run where something is wrong, the call that clears the hook is skipped.

Take a device failure that makes ScanBatch return false in that test. Under the present lines the assertion returns and the hook stays installed. If a test that scans from the backend runs next, its page 1 comes back as a 60 by 40 image of grey 50, and its page 4 is refused as if the feeder were empty. That test then passes or fails for a reason that has nothing to do with its own code. With the hook owned by a local object, the same early return runs the destructor, and the next test gets the backend's own pages.

The cancel test has the same shape in a milder form. It clears the hook in its last line, so it relies on control reaching the end of the body. An exception thrown on the way would skip that line and leave a hook that accepts pages up to 6. It also hides the first problem in some orders: when it runs straight after the events test, it replaces the leftover hook and then clears it. Under a test filter or a shuffled order that cover is gone, so I don't want to count on it.

The simplest alternative is to move SetTestPageHook(nullptr) above the assertion by storing the result of ScanBatch first. That repairs the one early return, but it leaves the rule to be remembered by whoever writes the next hooked test, and it does nothing for an exception. Another is a fixture with a TearDown, which would mean turning the TEST cases into TEST_F for the sake of the two that use a hook. A small scope object fits better, because SaneTestConfig and Folder already tie per-test state to a local variable in the same way.

PageHookScope therefore takes a CScanXpress::PageHook, installs it in its constructor and clears it in its destructor. Copying is deleted, since a copy going out of scope would clear the hook while the first object still appears to own it. The destructor sets nullptr and does not restore an earlier hook. SetTestPageHook returns nothing, so the previous hook cannot be learned from it, and neither of the two hooked tests nests one hook in another.

The moment of removal shifts slightly. In both tests the scope object is declared before the scanner, so the hook now outlives the scanner by a moment and is cleared when the body unwinds. In the events test it also stays installed while the events are compared. That is harmless there, because the hook is asked once per page during a batch and the comparison starts no batch. The two lambdas themselves keep their bodies, so the pages they accept or refuse are the same.

The guarantee deserves a case of its own. The new test counts how often its hook is asked and lets it accept only page 1. The first batch asks for page 1 and page 2, ends with "empty 2", and leaves the count at 2. The inner block then closes, and a second batch runs on the same scanner. If the hook were still installed, that batch would raise the count to at least 3; with the scope ended, the count stays at 2.

The second batch needs a definite end, because the default source is probably the flatbed, which does not run out of paper. I cancel from the afterScan handler on the first page, which is allowed because Cancel may be called from any thread. ScanBatch then returns false with kErrorCancel, and this also shows that a page really came from the backend, since afterScan is raised only once a page is written. The test depends on neither the picture nor the number of sheets the backend offers.

@@ -39,6 +39,18 @@
         fs::remove_all(path, ec);
     }
     fs::path path;
+};
+
+// Installs a page hook for one scope. The hook is static and would outlive the test's scanner, so
+// the destructor takes it back even when a failed ASSERT leaves the test early; otherwise the tests
+// that scan from the backend itself would get this test's pages.
+struct PageHookScope {
+    explicit PageHookScope(CScanXpress::PageHook hook) {
+        CScanXpress::SetTestPageHook(std::move(hook));
+    }
+    ~PageHookScope() { CScanXpress::SetTestPageHook(nullptr); }
+    PageHookScope(const PageHookScope&) = delete;
+    PageHookScope& operator=(const PageHookScope&) = delete;
 };
 
 // Names every page's file in the folder and keeps what the batch raised.
@@ -82,7 +94,7 @@
     SaneTestConfig config;
     Folder dir;
     // Three pages of our own, each a different grey, then no paper.
-    CScanXpress::SetTestPageHook([](long page, cv::Mat& pixels) {
+    const PageHookScope hook([](long page, cv::Mat& pixels) {
         // Refusing page 4 plays the part of the empty feeder, which is why the last event carries
         // the number 4.
         if (page > 3)
@@ -94,9 +106,6 @@
     CScanXpress scanner;
     Batch batch(scanner, dir.path);
     ASSERT_TRUE(scanner.ScanBatch()) << scanner.GetScanErrorString().GetString();
-    // The hook is static and would outlive this scanner, so it is taken back for the tests that
-    // scan from the backend itself.
-    CScanXpress::SetTestPageHook(nullptr);
     // The first status comes once, before any page. Each page then gives before, after and status
     // 100, and the refused fourth page raises no "before".
     const std::vector<std::string> expected = {"status 0", "before 1",   "after 1",    "status 100",
@@ -123,7 +132,7 @@
     Folder dir;
     // Accepts six pages and leaves their pixels as passed, since this test looks at the events
     // alone.
-    CScanXpress::SetTestPageHook([](long page, cv::Mat&) { return page <= 6; });
+    const PageHookScope hook([](long page, cv::Mat&) { return page <= 6; });
     CScanXpress scanner;
     Batch batch(scanner, dir.path);
     // Stop given from another thread while the second page is handled.
@@ -148,7 +157,29 @@
     // its batch.
     EXPECT_EQ(batch.events.back(), "empty 7");
     EXPECT_EQ(scanner.GetScanErrorCode(), 0);
-    CScanXpress::SetTestPageHook(nullptr);
+}
+
+TEST(ScanXpressTest, ThePageHookEndsWithItsScope) {
+    SaneTestConfig config;
+    Folder dir;
+    CScanXpress scanner;
+    Batch batch(scanner, dir.path);
+    int asked = 0;
+    {
+        const PageHookScope hook([&](long page, cv::Mat&) {
+            ++asked;
+            return page <= 1;
+        });
+        ASSERT_TRUE(scanner.ScanBatch()) << scanner.GetScanErrorString().GetString();
+        EXPECT_EQ(batch.events.back(), "empty 2");
+    }
+    // Once for the accepted page and once for the refused one.
+    EXPECT_EQ(asked, 2);
+    // No hook ends the second batch, so it is cancelled after its first page.
+    batch.onAfter = [&](long) { scanner.Cancel(false); };
+    EXPECT_FALSE(scanner.ScanBatch());
+    EXPECT_EQ(scanner.GetScanErrorCode(), CScanXpress::kErrorCancel);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(ScanXpressTest, APageThatCannotBeWrittenFailsTheBatch) {
